Windows opened by `fit_and_centre` do not always get a usable size on a small screen. A window with its own minimum size larger than the room springs back to that minimum and runs past the available area. A window cut only in height also gets a needless horizontal scroll bar, because the vertical one eats into its width. Such windows should open within the room. Dialogs with a layout should scroll at the minimum set for them, and a window cut in one direction should grow in the other to fit its scroll bar where there is room, even beyond its maximum size.

`fit_and_centre` computes a size bounded by the room on the screen, wraps the contents in a scroll area if the layout cannot shrink that far, and then calls `window->resize(size)`. The decision to wrap rests only on `layout->minimumSize()`. Two things that also determine the final size are ignored: the minimum and maximum set on the window itself, and the space that a scroll bar takes once the contents scroll.

The first gap is the more serious one. `QWidget::resize` does not simply take the size it is given; it clamps it between `minimumSize()` and `maximumSize()`. When a form calls `setMinimumSize` with its own numbers, the layout respects them and does not replace them with its own minimum. The bounded size is then computed correctly, but `resize` overrides it without any sign of failure.

Take a screen where the client area may be at most 1000 by 700, and a dialog whose own minimum is 1200 by 900 while its layout needs only 300 by 200. At present `size` becomes 1000 by 700. The layout test compares 300 with 1000 and 200 with 700, so nothing is wrapped. `resize` then clamps back to 1200 by 900, and `centred_position` places the window as if it measured 1000 by 700. The dialog extends past the available area, and whatever lies at its bottom edge can be out of reach.

The second gap concerns windows that are too large in one direction only. Suppose the layout needs 400 by 900 on the same screen, and a scroll bar is 16 pixels wide. The window becomes 400 by 700 and is wrapped. The vertical scroll bar leaves a viewport 384 pixels wide for contents that need 400, so a horizontal scroll bar appears as well, just to reach the last 16 pixels. The screen has plenty of free width, so this second bar serves no purpose.

Both gaps have the same cause: the function has no single notion of how much room the contents need. I therefore compute that first, in `needed_size`. For an ordinary window with a layout it is the layout's minimum expanded to the window's own minimum. The wanted size, the decision to wrap and the allowance for scroll bars all start from that value. The wanted size hardly changes, because a window is normally already at least as large as its own minimum.

A main window is treated differently here. Its own minimum also covers its menus and tool bars, whereas `make_scrollable` wraps only the central widget. Handing the whole minimum to the central widget would make it scroll for space it never occupied. For a main window, `needed_size` therefore stays with the layout's minimum, and an oversized minimum of its own is simply lowered to the size that fits.

For dialogs I considered just lowering the minimum in the same way and leaving the contents unwrapped. That keeps the window on the screen, but it squeezes the contents below the size the form explicitly asks for. A minimum set on a dialog is best read as a statement about its contents, so `make_scrollable` passes it to the contents widget and the window gives it up. `own_minimum` passes on a direction only where the window asks for more than the layout does. Elsewhere it gives 0, so the layout keeps deciding and no value that came from the layout is frozen into the contents.

For the scroll bars, I considered switching the horizontal one off whenever only the height is cut. That hides part of the contents when there is no spare width, so I prefer to give the window the extra room. `with_scroll_bars` takes the style's `PM_ScrollBarExtent` and adds it across the direction that is cut. The result goes through `bounded_size` again, so it cannot outgrow the area. If the spare width is smaller than the bar, the window takes what there is and the horizontal scroll bar remains, which is then correct.

Widening brings in the maximum. A dialog made with `setFixedSize(400, 900)` has a maximum width of 400, so `resize` would clamp 416 back to 400 and the second scroll bar would return. `admit_size` therefore moves whichever limits stand in the way of the computed size, just before `resize`. It works per direction with `setMinimumWidth` and its siblings, so a limit that already admits the size is not touched. One consequence is that a formerly fixed dialog becomes resizable to some extent once it has been cut, which I accept because its fixed size no longer fits the screen.

With these rules, the 1200 by 900 dialog needs 1200 by 900, which exceeds 1000 by 700. Allowing for scroll bars asks for 1216 by 916, and bounding brings that back to 1000 by 700. The contents keep a minimum of 1200 by 900 inside the scroll area, the window really takes 1000 by 700, and the centring uses the size the window has. The 400 by 900 dialog becomes 416 by 700, its viewport is 400 wide, and only the vertical scroll bar is needed.

A window without a layout cannot be wrapped, so `needed_size` gives zero for it. It then gets no scroll bar allowance, and `admit_size` still lets it shrink to the bounded size. This also keeps the wrapping branch away from a window that has no layout to activate, and inside that branch the layout is looked up again because `make_scrollable` gives a dialog a new one. When everything fits, the branch is skipped and the computed size is the same as today, so the popups opened through `show_dialog` should look unchanged on an ordinary screen.

A wrapped dialog can now be dragged smaller than the minimum its form set, even when that minimum was below the room. I think this is right, since its contents scroll at that point and the purpose of `make_scrollable` is to let the window be smaller than they are. The extent from the style may also fall slightly short in a style that leaves a gap between the viewport and the bar, and there a horizontal scroll bar could still appear. That should be checked on the styles the program ships with.

Tests should pin down a dialog whose own minimum exceeds the available area: after `show_dialog` its size must lie within the area and its contents must still have that minimum. A dialog that is tall but narrow should end up with a horizontal scroll bar range of zero, and the same should hold when its size is fixed. A main window with an oversized minimum of its own should fit the area without its central widget being wrapped, provided its layout fits. Finally, a small dialog should keep exactly its own size and limits.

@@ -6,6 +6,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -24,6 +25,50 @@
 // the window manager has framed the window.
 QSize known_frame(const QWidget *window) {
   return window->frameGeometry().size() - window->geometry().size();
+}
+
+bool exceeds(const QSize &needed, const QSize &size) {
+  return needed.width() > size.width() || needed.height() > size.height();
+}
+
+// The smallest client size that shows all of `window` without scrolling: what
+// its layout asks for, or a larger minimum set on the window itself.  Zero for
+// a window without layout, which cannot scroll.
+QSize needed_size(const QWidget *window) {
+  const QLayout *layout = window->layout();
+  if (!layout) return QSize(0, 0);
+  // A main window's own minimum covers its bars too, which never scroll.
+  if (qobject_cast<const QMainWindow *>(window)) return layout->minimumSize();
+  return layout->minimumSize().expandedTo(window->minimumSize());
+}
+
+// The minimum set on `window` itself, where it asks for more than `layout`
+// does; 0 in a direction that the layout decides.
+QSize own_minimum(const QWidget *window, const QLayout *layout) {
+  const QSize own = window->minimumSize();
+  const QSize by_layout = layout->minimumSize();
+  return QSize(own.width() > by_layout.width() ? own.width() : 0,
+               own.height() > by_layout.height() ? own.height() : 0);
+}
+
+// `size` with room for the scroll bars of contents that need `needed`: the bar
+// for a direction that is cut takes its room from the other one.
+QSize with_scroll_bars(const QWidget *window, const QSize &needed, const QSize &size) {
+  const int extent = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
+  QSize roomy = size;
+  if (needed.height() > size.height())
+    roomy.setWidth(std::max(size.width(), needed.width() + extent));
+  if (needed.width() > size.width())
+    roomy.setHeight(std::max(size.height(), needed.height() + extent));
+  return roomy;
+}
+
+// Moves the limits of `window` that would keep resize() from giving it `size`.
+void admit_size(QWidget *window, const QSize &size) {
+  if (window->minimumWidth() > size.width()) window->setMinimumWidth(size.width());
+  if (window->minimumHeight() > size.height()) window->setMinimumHeight(size.height());
+  if (window->maximumWidth() < size.width()) window->setMaximumWidth(size.width());
+  if (window->maximumHeight() < size.height()) window->setMaximumHeight(size.height());
 }
 
 }  // namespace
@@ -78,6 +123,8 @@
     return;
   auto *content = new QWidget;
   content->setObjectName(QStringLiteral("windowFitContents"));
+  // A minimum set on the window is what its contents need: they keep it.
+  content->setMinimumSize(own_minimum(window, layout));
   // setLayout takes the layout from the window and moves its widgets along.
   content->setLayout(layout);
   QScrollArea *area = new_area();
@@ -85,6 +132,8 @@
   auto *outer = new QVBoxLayout(window);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(area);
+  // The window itself may now be smaller; the new layout sets its minimum.
+  window->setMinimumSize(0, 0);
 }
 
 void fit_and_centre(QWidget *window, const QWidget *anchor) {
@@ -95,18 +144,17 @@
   const QSize frame = known_frame(window);
   // Room for a frame not yet known, so that the framed window still fits.
   const QSize room = frame.isEmpty() && !window->isVisible() ? kFrameAllowance : frame;
-  QSize wanted = window->size();
-  if (QLayout *layout = window->layout()) {
-    layout->activate();
-    wanted = wanted.expandedTo(layout->minimumSize());
-  }
-  const QSize size = bounded_size(wanted, room, area);
-  if (QLayout *layout = window->layout();
-      layout && (layout->minimumSize().width() > size.width() ||
-                 layout->minimumSize().height() > size.height())) {
+  if (QLayout *layout = window->layout()) layout->activate();
+  const QSize needed = needed_size(window);
+  QSize size = bounded_size(window->size().expandedTo(needed), room, area);
+  if (exceeds(needed, size)) {
+    // Cut in one direction only, the window grows in the other by the scroll
+    // bar, as far as the area allows: one bar must not call for a second.
+    size = bounded_size(with_scroll_bars(window, needed, size), room, area);
     make_scrollable(window);
     window->layout()->activate();
   }
+  admit_size(window, size);
   window->resize(size);
   // Centred with the frame known now; kept inside with room for the frame to come.
   const QRect on = anchor ? anchor->frameGeometry() : area;
